The tests in CompletenessTest repeat their set-up. Three of them spell out the same choices for a run one assignment at a time, two decide separately how to make a source from its kind, and misreadLength works out each file's path a second time when it checks the results. The fullDisk rows list the same two save places once for each number of jobs. Please state these things in one place, so that a later change cannot reach one test and miss another. Row names, row order, checks and failure messages must stay as they are.

The tests that drive a whole run all begin by filling in engine.choices. misreadLength sets jobs, speedPercent, the source's own bit rate and the save place. fillDisk sets the same four in another order, and codecDelayAndPadding sets three of them plus keepPitch. The two small helpers setPlace and useOwnRate cover one field each, so every test still has to remember which of them to call.

Forgetting one of them fails quietly. The Engine fixture starts with a speed of 150 % and a fixed rate of 64 kbps, so a test that omits useOwnRate still converts, only at a rate that its author did not mean. One function that takes the speed, the number of jobs and the place, and always clears kbps, removes that trap. I call it setChoices and let it replace both helpers, because afterwards nothing in these tests needs either of them alone.

codecDelayAndPadding never sets saveLocation at present. ConversionChoices starts with SaveLocation::ToFolder, and the fixture's constructor leaves that field alone, so passing false for inPlace assigns the value that is already there. keepPitch belongs to that test only, so it stays as an assignment of its own beside the call. Making it a fourth parameter would force the other two callers to pass a value they have no interest in.

outputFolder stays out of setChoices for the same reason. Only fillDisk points it at the small disk, while the other tests use the folder that the fixture has prepared. fillDisk keeps its assignment directly after the call, and since setChoices does not touch outputFolder, the order of the two does not matter.

The second repetition is how a source is made. resultCutShortFails picks makeMp3, makeBook or makeAudio by the extension of name, and fillDisk picks makeMp3 or makeBook by comparing kind with "mp3". Both are the same decision, and in fillDisk the path already ends in kind, so the extension is enough to decide in either test. makeSource therefore looks at the path alone.

The bit rate of the MP3 does differ between the two. fillDisk asks for 128 kbps, while resultCutShortFails relies on the default of makeMp3, which is 192. I make the rate a parameter without a default and pass 192 explicitly in resultCutShortFails, so both tests get the same sources as today. For "a.m4b" and "a.flac" the rate is ignored, and the comment on makeSource says that it concerns an MP3.

One difference between kinds has to remain in resultCutShortFails. An MP3 is measured with framesMsOf and any other source with durationOf, because the file's own frame count is meant for MPEG frames. The mp3 flag would then have a single use, so I test the extension in that expression and drop the variable. The measurement itself stays the same for each of the three names.

misreadLength is the place where the repetition hurts reading most. Its first loop writes each fixture to in + '/' + file.key() + ".mp3" and stores the length in a map. Its second loop builds the same path again, works out the result's path, and looks the length up by key in three places. If the two path expressions ever drifted apart, the check for a failed source would compare against a name that is not on the list.

I considered two functions that give the source's path and the result's path for a name. They would still be called once in each loop, with the extension repeated, and the map of lengths would stay. Recording each source once in a small struct, ListedSource, is simpler: its name, path, result path, content and length are settled while the file is written, and the second loop only reads them. The list has the same order as the map it is filled from, so the files are checked in the same order too.

Take the row "TLEN in seconds, 150 %, in place" and the fixture CBR. At present both loops compute the path ending in "/in/CBR.mp3", and the second one computes the result's path as that same string, since inPlace selects in. With the struct, path and result both hold that string from the first loop on. To a folder, path is unchanged and result ends in "/out/CBR.mp3", as it does now. The failure text still begins with "CBR", because name keeps the fixture's key without the extension.

The check that a source lasts more than 1000 ms also stays in the first loop, before the run starts. It now reads the length from the entry that was just appended. A file that ffprobe cannot read gives -1, which fails that check exactly as before, and nothing is converted from it.

The rows of fullDisk are three pairs that differ only in the number of jobs, so a loop over 1, 2 and 4 with an inner loop over the two places says the same. The names need care: runWithOwnMounts probably passes the current row's name to a child process, so a changed name would matter beyond the printed report. For jobs equal to 1 the suffix is empty and the names are "in place" and "to a folder"; for 2 it is ", 2 jobs", which gives "in place, 2 jobs". The inner loop takes true first, so the order is kept as well. The M4B row stands apart because it has another kind and only one place.

The words for the two places are also written out in misreadLength_data, with the same conditional that the new loop would need. placeName returns them for both tables. It returns a const char* because addRow formats its name with %s, so no conversion is needed. The rows of resultCutShortFails_data keep their literal names, since those mix the place with the kind of source and do not form a regular grid.

No new test is called for, as the behaviour under test does not move. What has to hold is that each table yields the same rows with the same names, and that each test hands the engine the same choices and the same sources. The existing checks on lengths, on untouched sources and on the free disk space pin down the rest, and every one of them is still made with the same limits.

@@ -76,16 +76,40 @@
     return reasons.join(QLatin1Char('\n'));
 }
 
-void setPlace(ConversionChoices& choices, bool inPlace)
-{
+// The choices of a run: the speed in percent, the files converted at the same time and where the
+// results go; each file at its own bit rate, as the program starts.
+void setChoices(ConversionChoices& choices, int percent, int jobs, bool inPlace)
+{
+    choices.speedPercent = percent;
+    choices.jobs = jobs;
     choices.saveLocation = inPlace ? SaveLocation::BesideSource : SaveLocation::ToFolder;
-}
-
-// Each file at its own bit rate, as the program starts.
-void useOwnRate(ConversionChoices& choices)
-{
     choices.kbps = std::nullopt;
 }
+
+// What the rows call the place of the results.
+const char* placeName(bool inPlace)
+{
+    return inPlace ? "in place" : "to a folder";
+}
+
+// Makes a source of the given length in the kind path's extension names; kbps is an MP3's rate.
+bool makeSource(const QString& path, double seconds, int kbps)
+{
+    if (path.endsWith(".mp3"))
+        return makeMp3(path, seconds, kbps);
+    if (path.endsWith(".m4b"))
+        return makeBook(path, seconds, {});
+    return makeAudio(path, seconds);
+}
+
+// A fixture on the list of a run.
+struct ListedSource {
+    QString name; // the fixture's
+    QString path;
+    QString result; // where its result goes
+    QByteArray content;
+    qint64 ms = 0; // the length of its audio
+};
 
 } // namespace
 
@@ -144,8 +168,7 @@
     for (const QString& defect : Defects) {
         for (const int percent : {50, 100, 150}) {
             for (const bool inPlace : {false, true}) {
-                QTest::addRow("%s, %d %%, %s", qPrintable(defect), percent,
-                              inPlace ? "in place" : "to a folder")
+                QTest::addRow("%s, %d %%, %s", qPrintable(defect), percent, placeName(inPlace))
                     << defect << percent << inPlace;
             }
         }
@@ -158,19 +181,19 @@
     QFETCH(int, percent);
     QFETCH(bool, inPlace);
     Engine engine;
-    engine.choices.jobs = 2;
-    engine.choices.speedPercent = percent;
-    useOwnRate(engine.choices);
-    setPlace(engine.choices, inPlace);
+    setChoices(engine.choices, percent, 2, inPlace);
     const QString in = engine.folder("in");
+    const QString results = inPlace ? in : engine.choices.outputFolder;
     const QMap<QString, QByteArray> files = m_fixtures.value(defect);
-    QMap<QString, qint64> sourceMs;
+    QList<ListedSource> sources;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        const QString source = in + '/' + file.key() + ".mp3";
-        writeFile(source, file.value());
-        sourceMs[file.key()] = framesMsOf(source);
-        QVERIFY(sourceMs[file.key()] > 1000);
-        engine.list.append(source);
+        const QString fileName = file.key() + ".mp3";
+        const QString path = in + '/' + fileName;
+        writeFile(path, file.value());
+        sources.append(ListedSource{file.key(), path, results + '/' + fileName, file.value(),
+                                    framesMsOf(path)});
+        QVERIFY(sources.last().ms > 1000);
+        engine.list.append(path);
     }
     QVERIFY(engine.convert());
 
@@ -178,27 +201,24 @@
     QStringList failed;
     for (const FileFailure& failure : engine.outcome->failures)
         failed.append(failure.source);
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        const QString source = in + '/' + file.key() + ".mp3";
-        const QString result =
-            (inPlace ? in : engine.choices.outputFolder) + '/' + file.key() + ".mp3";
-        if (failed.contains(source)) {
-            QVERIFY(contentOf(source) == file.value());
-            QVERIFY(inPlace || !QFile::exists(result));
+    for (const ListedSource& source : sources) {
+        if (failed.contains(source.path)) {
+            QVERIFY(contentOf(source.path) == source.content);
+            QVERIFY(inPlace || !QFile::exists(source.result));
             continue;
         }
         // The result's frames are all there, and its tags tell their length: read as SoX reads
         // it by default, it is whole too.
-        const qint64 resultMs = framesMsOf(result);
+        const qint64 resultMs = framesMsOf(source.result);
         const qint64 toldMs =
-            qRound64(runTool("soxi", {"-D", result}).value_or(QString()).toDouble() * 1000);
+            qRound64(runTool("soxi", {"-D", source.result}).value_or(QString()).toDouble() * 1000);
         const QString lengths = QStringLiteral("%1: %2 ms made of %3 ms, %4 ms told")
-                                    .arg(file.key())
+                                    .arg(source.name)
                                     .arg(resultMs)
-                                    .arg(sourceMs[file.key()])
+                                    .arg(source.ms)
                                     .arg(toldMs);
-        QVERIFY2(lengthFits(resultMs, sourceMs[file.key()], percent), qPrintable(lengths));
-        QVERIFY2(lengthFits(toldMs, sourceMs[file.key()], percent), qPrintable(lengths));
+        QVERIFY2(lengthFits(resultMs, source.ms, percent), qPrintable(lengths));
+        QVERIFY2(lengthFits(toldMs, source.ms, percent), qPrintable(lengths));
     }
     // SoX reads every one of them to its last frame.
     QVERIFY2(failed.isEmpty(), qPrintable(reasonsOf(engine.outcome->failures)));
@@ -232,10 +252,8 @@
     QFETCH(int, percent);
     QFETCH(bool, keepPitch);
     Engine engine;
-    engine.choices.jobs = 2;
-    engine.choices.speedPercent = percent;
+    setChoices(engine.choices, percent, 2, false);
     engine.choices.keepPitch = keepPitch;
-    useOwnRate(engine.choices);
     const QString in = engine.folder("in");
     // By name: the audio's length in seconds.
     QMap<QString, double> seconds;
@@ -302,15 +320,10 @@
     const QString music = temp.filePath("music");
     QVERIFY(QDir().mkdir(music));
     const QString source = music + '/' + name;
-    const bool mp3 = name.endsWith(".mp3");
-    if (mp3)
-        QVERIFY(makeMp3(source, 3));
-    else if (name.endsWith(".m4b"))
-        QVERIFY(makeBook(source, 3, {}));
-    else
-        QVERIFY(makeAudio(source, 3));
+    QVERIFY(makeSource(source, 3, 192));
     const QByteArray before = contentOf(source);
-    const qint64 sourceMs = mp3 ? framesMsOf(source) : qRound64(durationOf(source) * 1000);
+    const qint64 sourceMs =
+        name.endsWith(".mp3") ? framesMsOf(source) : qRound64(durationOf(source) * 1000);
 
     FileTask task;
     task.source = source;
@@ -341,13 +354,14 @@
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<int>("jobs");     // each converting a source of its own
     QTest::addColumn<QString>("kind"); // of the sources: "mp3", or "m4b", decoded by FFmpeg
-    QTest::newRow("in place") << true << 1 << "mp3";
-    QTest::newRow("to a folder") << false << 1 << "mp3";
-    // Jobs that fail first free their room before the others look.
-    QTest::newRow("in place, 2 jobs") << true << 2 << "mp3";
-    QTest::newRow("to a folder, 2 jobs") << false << 2 << "mp3";
-    QTest::newRow("in place, 4 jobs") << true << 4 << "mp3";
-    QTest::newRow("to a folder, 4 jobs") << false << 4 << "mp3";
+    // Of several jobs, those that fail first free their room before the others look.
+    for (const int jobs : {1, 2, 4}) {
+        const QString several = jobs > 1 ? QStringLiteral(", %1 jobs").arg(jobs) : QString();
+        for (const bool inPlace : {true, false}) {
+            QTest::addRow("%s%s", placeName(inPlace), qPrintable(several))
+                << inPlace << jobs << "mp3";
+        }
+    }
     // FFmpeg ends with SoX, having decoded no more of the book than SoX could write.
     QTest::newRow("M4B to a folder, 2 jobs") << false << 2 << "m4b";
 }
@@ -396,13 +410,10 @@
 void CompletenessTest::fillDisk(const QString& disk, bool inPlace, int jobs, const QString& kind)
 {
     Engine engine;
-    engine.choices.speedPercent = 50;
-    engine.choices.jobs = jobs;
-    useOwnRate(engine.choices);
-    setPlace(engine.choices, inPlace);
+    setChoices(engine.choices, 50, jobs, inPlace);
     engine.choices.outputFolder = disk;
     const QString made = engine.folder("in") + "/long." + kind;
-    QVERIFY(kind == "mp3" ? makeMp3(made, 60, 128) : makeBook(made, 60, {}));
+    QVERIFY(makeSource(made, 60, 128));
     const qint64 size = QFileInfo(made).size();
     // Half a MB free, where SoX would write twice each source's size.
     const qint64 room = (inPlace ? size * jobs : 0) + 512 * 1024;
